With floating numbers at full, damage that a fire takes shortly before it goes out is often never displayed. The hit that puts it out falls inside the pause between two numbers, and the running sum vanishes with the fire. The last hit should display what is still unshown, also when that hit is critical. Players who chose fewer numbers or none should see no more than today.

ShowDamage adds each ordinary hit to f.PendingDmg and returns early while now - f.LastText is within the gap, which at the full setting is 0.4 s for small hits and 0.1 s for the others. That works as long as another hit follows, because the next number carries the sum. The hit that puts the fire out has no successor, so whatever is pending at that moment is lost. A critical hit loses it too, since that branch returns before it looks at the sum.

For example, take a fire at the full setting that shows 40 at time 10.00 and takes an ordinary hit of 30 at 10.05 that brings Hp to zero. Today 0.05 is within 0.1, so the 30 never appears. With the change the hit counts as the last one and the 30 is displayed. Fx::Amount lets close, young numbers of the same look join, so the player probably reads 70. If instead 30 is pending and a critical hit of 90 finishes the fire, today at most the 90 appears. Afterwards the 30 rises as well, and the 90 still has its own random chance of being displayed.

I detect the last hit inside ShowDamage by f.Hp <= 0, because Damage lowers Hp before it calls ShowDamage. Doing this in Extinguish would be the other natural place, but Extinguish receives neither the tier nor the small flag, and the number needs both for its colour and font size. Shortening the gap would not help either: it would put more numbers on screen and still lose the final sum. The colour and size code moves into a file-local helper, so ShowDamage only decides whether a number is displayed and where.

The random source needs care. Rand also decides critical hits, and a seeded run repeats draw for draw, so an additional Rand::Range for the final number would shift everything after it. A number that is due by the timer keeps its random sideways offset and its one draw. A number that appears only because the fire is going out rises straight above the fire and draws nothing here. For the same reason a critical hit never counts as due, even when the timer has run out. The Reduced setting keeps its longer gap and gets no final number, because one more number per fire would work against what the player asked for. The Off setting still clears the sum and returns first.

A test should pin down an ordinary and a critical finishing hit inside the gap with a sum pending, and check that the sum appears and PendingDmg ends at 0. It should also check that a critical finishing hit with nothing pending adds no zero, that a surviving fire still waits for the gap, and that Reduced and Off display no additional number.

@@ -23,6 +23,18 @@
 // shown this many times less often.
 constexpr float FewerCrits = 0.35f;
 constexpr float FewerGap = 4;
+
+// Lets a fire's running sum rise dx to the side of it, in the look of the hit's tier.
+void ShowSum(Fx& fx, const FireImp& f, float dx, bool small, int tier) {
+  const int major = Tiers::Major(tier);
+  Color c = Palette::DamageText;
+  if (major >= 2) {
+    const Color t = Tiers::Color(tier);
+    c = {0.6f * t.r + 0.4f, 0.6f * t.g + 0.4f, 0.6f * t.b + 0.4f, 0.6f * t.a + 0.4f};
+  }
+  fx.Amount("", f.PendingDmg, Vec3(f.Pos.x + dx, f.Pos.y + 0.7f), c,
+            (small ? 26 : 36) + 2 * std::max(major, 0), 0.8f, false);
+}
 }  // namespace
 
 void Game::Damage(FireImp* f, double dmg, bool small, int tier) {
@@ -63,25 +75,24 @@
   }
   const bool fewer = numbers == Comfort::Level::Reduced;
   if (crit) {
-    // A critical number stands alone and leaves the running sum and its timer be.
+    // A critical number stands alone and adds nothing to the running sum.
     if (_fx && Rand::Value() < (small ? 0.25f : 0.4f) * (fewer ? FewerCrits : 1))
       _fx->Text(Fmt::Num(dmg), Vec3(f.Pos.x + Rand::Range(-0.3f, 0.3f), f.Pos.y + 0.9f), CritColor,
                 (small ? 34 : 42) + m, 0.8f, true);
-    return;
+  } else {
+    f.PendingDmg += dmg;
   }
   // Frequent hits are summed and shown a few times a second, not one number each; the
   // numbers of fires side by side join into one as they rise.
-  f.PendingDmg += dmg;
   const float now = float(Time::Now());
-  if (now - f.LastText <= (small ? 0.4f : 0.1f) * (fewer ? FewerGap : 1)) return;
-  Color c = Palette::DamageText;
-  if (major >= 2) {
-    const Color t = Tiers::Color(tier);
-    c = {0.6f * t.r + 0.4f, 0.6f * t.g + 0.4f, 0.6f * t.b + 0.4f, 0.6f * t.a + 0.4f};
-  }
-  if (_fx)
-    _fx->Amount("", f.PendingDmg, Vec3(f.Pos.x + Rand::Range(-0.3f, 0.3f), f.Pos.y + 0.7f), c,
-                (small ? 26 : 36) + m, 0.8f, false);
+  const bool due = !crit && now - f.LastText > (small ? 0.4f : 0.1f) * (fewer ? FewerGap : 1);
+  // No later hit will show what is left when the fire goes out, so it is shown at once,
+  // except to a player who asked for fewer numbers.
+  const bool last = f.Hp <= 0 && !fewer && f.PendingDmg > 0;
+  if (!due && !last) return;
+  // Such an early number rises straight up: a random offset would cost a draw and shift
+  // the rest of a seeded run.
+  if (_fx) ShowSum(*_fx, f, due ? Rand::Range(-0.3f, 0.3f) : 0, small, tier);
   f.PendingDmg = 0;
   f.LastText = now;
 }
